Several test functions for the section panel check unrelated behaviours one after another, so the first failure hides the rest. A failed hit-test position also does not say which position it was. Please make the hit test report each position by name, and let the drag, section menu paste and value update behaviours pass or fail independently. Two things that the comments promise also go unchecked: that a drag made while received data is shown reaches the edit buffer, and that a panel of no group ignores a whole reload. Check both, and keep the existing checks.

The weakness is in how these tests are grouped, not in what they expect. QCOMPARE and QVERIFY leave the test function at the first failure, so every check after that point is skipped. The function about value updates goes from joined wide values to repainting on the effect panels, then to a panel of group 18 and finally to the sequencer panel. One wrong cutoff value there would hide the result of all the later parts.

The hit test has a second problem. It loops over a table of positions and compares `fx.FindControl(c.x, c.y)` with `c.hit`. Suppose the top edge of the mix knob moves by one pixel, so that (150, 24) answers 72. The failure then shows 72 against -1 at a line that serves the entire table. The rows for the left and bottom edges also expect -1, so the message cannot tell me which edge is wrong.

Qt Test already has the right tool for this, a data function whose rows have names. I turn the eight table entries into eight rows with a QPoint and an expected number, and the test body opens the panel and makes one comparison. For (138, 50) the expected answer is -1 both today and afterwards, and for (139, 50) it is 72. The difference is that a failure now carries a row name such as the mix knob's left edge, and the other seven rows still run.

I considered keeping the loop and building a message with QVERIFY2. That would name the position, but it would still stop at the first bad one, and it would lose the display of actual and expected values that QCOMPARE gives. The rows solve both problems with less code in the body. The cost is that the panel is opened once per row, which is acceptable for eight rows.

The checks on hidden objects do not fit the table, because they need object 74 to be hidden first. They become a separate test with its own panel. I repeat the comparison that (315, 130) answers 74 before hiding it, so that the later answer of 77 is clearly the effect of `Obj(74).Visible = false` and not of some other state. Object 77 still has to be made visible in both tests, since the overlap means nothing without it.

The drag test has a real gap as well as a grouping problem. Its comment says that while received data is shown the edit still lands in the edit buffer but nothing leaves. The lines below it only compare message counts. If the edit were dropped entirely while `GONOT` is set, both count checks would still pass. As far as I know the program, `ModuleNew::SendParamChange` is documented to store the value first and to hold back only the NRPN, so the comment describes intended behaviour.

Giving this case its own test also makes the expected value simple. At present the second drag starts from the 30 that the first drag left on the knob, so an upward move of 80 pixels should ask for 110, and nothing looks at it. On a fresh panel the knob shows 0 and moves one step per pixel, as the value 30 after 30 pixels confirms. The same 80 pixels must therefore leave 80 in byte 54, and the message list must be completely empty.

The refused press needs more care, because simply moving it to a fresh panel would weaken it. Today the resonance knob has already been pressed when the press at (255, 5) comes, so a drag that was wrongly let through would probably go to that knob and send something. On a fresh panel no knob has taken a press yet, and such a mistake could go unnoticed. I therefore make one normal drag on the knob first, count what was sent, and only then try the press on no object.

The check that each parameter message consists of four control changes also has to survive the split. `rig.messages.size()` is compared with `sentBefore * 4` after the part with `GONOT`, which is about to move out. I keep the comparison at the end of the first drag test, where `sentBefore` still has its meaning. The received-data test can then simply ask for no messages at all, which is stricter than comparing two counts.

In the section menu test, the paste that must do nothing comes before the copy and paste that must work. I make it a separate test and leave it ahead of the other one, so it still runs before the filter has been copied anywhere in this sequence. That order matters, because I would rather not rely on how the group clipboard is emptied between tests. The working copy test must now set byte 54 to 9 itself, since the later paste expects to bring that 9 back over the 200.

For the value updates I split where the subject changes: joined wide values, a single value on the effect panel, the values that relabel it, the effect 1 type on the effect 2 panel, a panel of no group, and the sequencer panel. The whole reload stays with the relabelling values, because both expect the relabelled objects 73, 74, 75 and 77 at the end. Each part now checks for itself that no message left, where previously one check at the very end covered the later parts together.

The comment on the panel of group 18 says that such panels ignore both kinds of update, yet only `Par_SetValue` is called on one. I add the other half. Object 72 shows 64, and nothing in this test writes byte 72, which the rig starts at zero. If `ParamS_SetValueS` reached the object, it would show 0 instead of 64. Comparing with 64 after the reload therefore does distinguish a panel that ignores the reload from one that does not.

The sequencer part uses the `edit` reference declared at the top of the long function, which is out of scope once that part stands alone. It is needed for a single byte, so I write it through `Declaration_Module::EVL_EDIT` directly. The contrast in that part stays together in one test: a single value for object 429 without value texts is skipped and leaves 0, while a reload from a byte of 1 shows 1.

What still has to be checked is that no part silently used state from an earlier one. I have looked for this in the values themselves: the relabelling lists do not depend on the 64 shown on object 72, and the comparison for the effect 2 panel clears its own record first. `init` runs `rig.Setup()` before every function and every data row, so each new test should start from a zeroed edit buffer and an empty message list. All of this stays within the tests, and the panel's own behaviour does not change.

@@ -128,19 +128,35 @@
     QCOMPARE(m.pixel(900, 252) == black, false);
   }
 
-  void hitTestEdgesOverlapsAndHiddenObjects() {
+  void hitTestEdgesAndOverlaps_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("hit");
+    // These edges of the mix knob belong to no object.
+    QTest::newRow("mix knob, left edge") << QPoint(138, 50) << -1;
+    QTest::newRow("mix knob, inside the left edge") << QPoint(139, 50) << 72;
+    QTest::newRow("mix knob, top edge") << QPoint(150, 24) << -1;
+    QTest::newRow("mix knob, inside the top edge") << QPoint(150, 25) << 72;
+    QTest::newRow("mix knob, bottom edge") << QPoint(150, 89) << -1;
+    QTest::newRow("mix knob, inside the bottom edge") << QPoint(150, 88) << 72;
+    // PARAM 2 and SYNC RATE overlap: the earlier one wins.
+    QTest::newRow("PARAM 2 over SYNC RATE") << QPoint(315, 130) << 74;
+    QTest::newRow("empty corner") << QPoint(0, 0) << -1;
+  }
+
+  void hitTestEdgesAndOverlaps() {
+    QFETCH(QPoint, at);
+    QFETCH(int, hit);
     Group_Class fx(nullptr, 10);
     fx.Open();
     Obj(77).Visible = true;
-    struct Case { int x, y; std::int64_t hit; };
-    const Case cases[] = {
-        {138, 50, -1}, {139, 50, 72},  // the mix knob's left edge belongs to no object
-        {150, 24, -1}, {150, 25, 72},  // its top edge
-        {150, 89, -1}, {150, 88, 72},  // its bottom edge
-        {315, 130, 74},                // PARAM 2 and SYNC RATE overlap: the earlier one wins
-        {0, 0, -1},
-    };
-    for (const Case &c : cases) QCOMPARE(fx.FindControl(c.x, c.y), c.hit);
+    QCOMPARE(fx.FindControl(at.x(), at.y()), std::int64_t{hit});
+  }
+
+  void hitTestPassesOverHiddenObjects() {
+    Group_Class fx(nullptr, 10);
+    fx.Open();
+    Obj(77).Visible = true;
+    QCOMPARE(fx.FindControl(315, 130), std::int64_t{74});
     Obj(74).Visible = false;
     QCOMPARE(fx.FindControl(315, 130), std::int64_t{77}); // the one under a hidden object
     QCOMPARE(fx.FindControl(250, 130), std::int64_t{-1});
@@ -161,17 +177,32 @@
     const auto sentBefore = rig.nrpns.size();
     DragTo(p, at - QPoint(0, 60));
     QCOMPARE(rig.nrpns.size(), sentBefore);
-
-    // While received data is shown the edit still lands in the edit buffer but nothing leaves.
+    QCOMPARE(rig.messages.size(), sentBefore * 4);
+  }
+
+  void dragWhileReceivedDataIsShownEditsWithoutSending() {
+    Shown s(4);
+    Group_Class &p = *s.panel;
+    const QPoint at = Centre(54);
+    // The edit still lands in the edit buffer but nothing leaves.
     Declarations::GONOT = true;
     Press(p, at);
     DragTo(p, at - QPoint(0, 80));
     Release(p, at - QPoint(0, 80));
     Declarations::GONOT = false;
-    QCOMPARE(rig.nrpns.size(), sentBefore);
-    QCOMPARE(rig.messages.size(), sentBefore * 4);
-
-    // A press on no object is refused and no drag follows.
+    QCOMPARE(int(Declaration_Module::EVL_EDIT->Byte(54)), 80);
+    QVERIFY(rig.messages.empty());
+  }
+
+  void pressOnNoObjectStartsNoDrag() {
+    Shown s(4);
+    Group_Class &p = *s.panel;
+    const QPoint at = Centre(54);
+    // The knob takes a press first, so a drag wrongly let through has an object to reach.
+    Press(p, at);
+    DragTo(p, at - QPoint(0, 20));
+    Release(p, at - QPoint(0, 20));
+    const auto sentBefore = rig.nrpns.size();
     Press(p, QPoint(255, 5));
     DragTo(p, QPoint(255, 0));
     Release(p, QPoint(255, 0));
@@ -205,7 +236,7 @@
     QCOMPARE(Group_Class(nullptr, 15).MenuTexts()[0], std::string("Copy ARP"));
   }
 
-  void sectionMenuCopiesPastesAndResetsTheGroup() {
+  void sectionMenuPastesNothingBeforeItsOwnCopy() {
     auto &edit = *Declaration_Module::EVL_EDIT;
     Group_Class filter(nullptr, 4), mixer(nullptr, 2);
     filter.Open();
@@ -218,7 +249,13 @@
     filter.MenuAction(2);
     QCOMPARE(int(edit.Byte(54)), 9);
     QVERIFY(rig.messages.empty());
-
+  }
+
+  void sectionMenuCopiesPastesAndResetsTheGroup() {
+    auto &edit = *Declaration_Module::EVL_EDIT;
+    Group_Class filter(nullptr, 4);
+    filter.Open();
+    edit.SetByte(54, 9);
     filter.MenuAction(1); // copy: nothing shown or sent
     QVERIFY(rig.messages.empty());
     edit.SetByte(54, 200);
@@ -270,7 +307,9 @@
     QCOMPARE(Obj(52).xValue, 778);
     QCOMPARE(Obj(54).xValue, 40);
     QVERIFY(rig.messages.empty());
-
+  }
+
+  void singleValueRepaintsOnlyItsRectangle() {
     // A panel shows a single value in its picture and repaints only its rectangle.
     RecordingPanel fx(nullptr, 10);
     fx.Open();
@@ -279,6 +318,12 @@
     QCOMPARE(fx.InvalidatedParams({70, 71, 72, 73, 74, 75, 76, 77}), (std::vector<int>{72}));
     QCOMPARE(Obj(72).xValue, 64);
     QCOMPARE(fx.BackG.copy(RectOf(72)), Obj(72).ImageX);
+    QVERIFY(rig.messages.empty());
+  }
+
+  void relabellingValuesRepaintTheRelabelledObjects() {
+    RecordingPanel fx(nullptr, 10);
+    fx.Open();
     for (int n : {71, 76}) {
       fx.invalidated.clear();
       fx.Par_SetValue(n, 1, false);
@@ -290,25 +335,37 @@
     fx.ParamS_SetValueS();
     QCOMPARE(fx.InvalidatedParams({70, 71, 72, 73, 74, 75, 76, 77}),
              (std::vector<int>{70, 71, 72, 76, 73, 74, 75, 77}));
-    // The effect 1 type shown on the effect 2 panel does not relabel it.
+    QVERIFY(rig.messages.empty());
+  }
+
+  void effect1TypeDoesNotRelabelTheEffect2Panel() {
     RecordingPanel fx2(nullptr, 11);
     fx2.Open();
     fx2.invalidated.clear();
     fx2.Par_SetValue(71, 3, false);
     QCOMPARE(fx2.invalidated.size(), std::size_t{1});
-
-    // Panels of no group ignore both; the sequencer panel skips objects without value texts.
+    QVERIFY(rig.messages.empty());
+  }
+
+  void panelOfNoGroupIgnoresValueUpdates() {
     Group_Class stray(nullptr, 18);
     stray.Open();
     Obj(72).setValue(64, false);
     stray.Par_SetValue(72, 5, false);
     QCOMPARE(Obj(72).xValue, 64);
+    stray.ParamS_SetValueS(); // the edit buffer holds 0 for it
+    QCOMPARE(Obj(72).xValue, 64);
+    QVERIFY(rig.messages.empty());
+  }
+
+  void sequencerPanelSkipsSingleValuesWithoutTexts() {
     Group_Class seq(nullptr, 17);
     seq.Open();
     Obj(429).Param = -1;
     seq.Par_SetValue(429, 1, false);
     QCOMPARE(Obj(429).xValue, 0);
-    edit.SetByte(429, 1);
+    // A whole reload shows the value all the same.
+    Declaration_Module::EVL_EDIT->SetByte(429, 1);
     seq.ParamS_SetValueS();
     QCOMPARE(Obj(429).xValue, 1);
     QVERIFY(rig.messages.empty());
